The discovery tests check the archived category list in a single case: a good answer is read and the project tab gets it at the next start. Nothing here checks a start without an archive, a newer list arriving while the app runs, refused or malformed category answers, or an archive that is damaged on disk. A regression there would silently empty the project tab or overwrite a good list. Cover these cases, including whether the user sees the missing-archive message, and confirm that reading the home answer leaves the project tab's list unwritten. Keep the existing checks.

The category list takes a longer route than the other discovery answers. ProjectCategoryListModel reads it and also archives it, and ProjectCategoryManager hands that archive to the project tab at the next start. The present test CategoryListAnswerReachesTheProjectTabAtTheNextStart follows this route once, with the server's own good answer. It expects the default manager to return serverCategories() and no message to be presented.

That is only the success case of a rule with several branches. The model's contract is that an answer replaces the archive when its success is true and its data is an array. The manager's contract is that it reads the archive once, when the shared instance is created, and that it moves an unreadable archive aside. If the model started archiving refused answers, the present test would still pass, because the answer it reads is never a refused one.

Consider the body with success false and a data array holding one category named OLD. No present check feeds it to the model. In the new test the archive first holds EDU and MED, then this body is read, and the next start must still give EDU and MED. If the model archived it, the comparison would give a list with the single name OLD, and the failure would print the JSON that caused it.

Most of these cases need the same steps: forget the shared instance, record messages, ask for the default manager and flatten its categories. Today the only test that does this sets the presenter inline and clears it in its last line. Repeating that in four more tests would be noisy. It would also be fragile, because an ASSERT that returns early skips the last line and leaves a presenter holding a reference to a dead local.

So I put the steps into a fixture helper, categoriesAtNextStart, and let the messages go into a fixture member. TearDown clears the presenter, which covers tests that stop early as well. The helper calls resetForTesting first, because that is what makes the next defaultManager() read the archive again. It empties toasts on every call, so each expectation concerns exactly one start.

The helper also waits for background work before it returns. The presenter is probably called directly while the manager is created, but a check that no message appeared should not depend on that. waitForBackgroundWork exists for tests that check that something did not happen, so the wait suits this helper and costs little when nothing is running.

I considered constructing a ProjectCategoryManager directly in the tests, since its constructor is public. That would skip the shared instance, which is where reading once per start is decided, so it would test a path the app does not take. Checking only the archive file would be too narrow in another way: it would show that bytes exist, but not what the project tab receives.

The start without an archive needs its own test, because the other tests begin by writing one. Each test has a fresh home, so the path from categoryArchivePath() must exist as a value while no file is there. The expected result is an empty list and one presentation of kMissingArchiveMessage. The test then asks defaultManager() again, since a second request within the same start must not repeat the message.

Replacement has two halves. With the server's list loaded, a scripted answer carrying only MED is sent through the real request and read by the model. The running manager must still return the server's list, because it read its archive when it was created. After the next start the list must be exactly MED, which also rules out merging the new list into the old one.

For refused and malformed answers I use a table, as the home response test does. It holds success false, success missing, data missing, data null, data as an object, and a top-level array wrapping an otherwise valid answer. I do not assert the return value of parseWithJsonObject in this table, since the subject is what happens to the archive. Each case checks the list and also that no message appears, because a good archive is still present.

A damaged archive should not block the list for good. The test damages a valid archive in two ways, by overwriting it with foreign text and by cutting it to half its size. It confirms through a start that the list was readable before the damage. After the damage the start must be empty, must present the missing-archive message, and must leave nothing at the archive path. Reading a good answer again must then restore EDU at the following start without a message.

The home answer deserves one more check, since it also carries categories and HomeResponse puts HOTSPOT-CARE in front of them. If that list reached the archive, the project tab would gain a category it should not have. After the home answer is read in a fresh home, the next start must therefore be empty and must present the missing-archive message.

Several signatures and locals spell out the same vector of string pairs, and the home response test has a local alias for it. The new tests need the type as well, so one alias, DiscoveryCategories, replaces these spellings. The comparisons keep their meaning because the type itself is unchanged. The new file operations need the filesystem and fstream headers, and the table of damages needs functional.

The existing category list test keeps its five checks: an answer arrives, the model accepts it, the model's list and the manager's list equal the server's, and no message is shown. I add an assertion that the server's catalog is not empty, because two empty lists would otherwise compare equal. The file's opening comment says that one test reads the manager through defaultManager. That stops being true, so the comment now describes the starts that the tests simulate.

@@ -3,9 +3,16 @@
  * query the server receives, and how the response models read its answer. send wires both closures
  * to locals, fires the request, waits until one of them runs and returns the answer only on
  * success. serverCategories reads the catalog the server serves, so expectations follow its data
- * rather than fixed lists. The ProjectCategoryManager singleton is reset around every test,
- * because one test reads it through defaultManager.
+ * rather than fixed lists.
+ *
+ * The category list also outlives its answer: ProjectCategoryListModel archives it and
+ * ProjectCategoryManager reads the archive at the next start. categoriesAtNextStart plays such a
+ * start and records the messages it shows. The ProjectCategoryManager singleton is reset around
+ * every test, because several tests read it through defaultManager.
  */
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -28,11 +35,12 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// The name and title of each category, in order.
+using DiscoveryCategories = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens categories to ordered name and title pairs, so a whole list compares in one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> discoveryNamesAndTitles(
-    const std::vector<std::shared_ptr<ProjectCategoryItem>>& items) {
-    std::vector<std::pair<std::string, std::string>> out;
+DiscoveryCategories discoveryNamesAndTitles(const std::vector<std::shared_ptr<ProjectCategoryItem>>& items) {
+    DiscoveryCategories out;
     for (const auto& item : items) out.emplace_back(item->name, item->title);
     return out;
 }
@@ -47,6 +55,9 @@
         ProjectCategoryManager::resetForTesting();
     }
     void TearDown() override {
+        // The presenter writes to this fixture, so it must not outlive the test, even one that
+        // stopped at an ASSERT.
+        ProjectCategoryManager::setMessagePresenter(nullptr);
         ProjectCategoryManager::resetForTesting();
         AppTestCase::TearDown();
     }
@@ -66,11 +77,33 @@
 
     // Pairs come from the server's own catalog in its order, the same form discoveryNamesAndTitles
     // produces.
-    std::vector<std::pair<std::string, std::string>> serverCategories() {
-        std::vector<std::pair<std::string, std::string>> out;
+    DiscoveryCategories serverCategories() {
+        DiscoveryCategories out;
         for (const auto& category : server->catalog().categories()) out.emplace_back(category.name, category.title);
         return out;
     }
+
+    // Reads a category list answer with its model, which archives the list when it accepts it.
+    static void readCategoryList(const JSON& answer) {
+        ProjectCategoryListModel model;
+        model.parseWithJsonObject(answer);
+    }
+
+    // What the project tab gets when the app starts again. Afterwards toasts holds the messages of
+    // that start alone.
+    DiscoveryCategories categoriesAtNextStart() {
+        ProjectCategoryManager::resetForTesting();
+        toasts.clear();
+        ProjectCategoryManager::setMessagePresenter([this](const std::string& text) { toasts.push_back(text); });
+        auto categories = discoveryNamesAndTitles(ProjectCategoryManager::defaultManager()->categorys());
+        // A message still on its way has arrived after this, so an empty toasts means none was shown.
+        EXPECT_TRUE(waitForBackgroundWork());
+        return categories;
+    }
+
+    std::vector<std::string> toasts;
+    // The toasts of a start that finds no readable archive.
+    const std::vector<std::string> missingArchiveToasts{ProjectCategoryManager::kMissingArchiveMessage};
 };
 
 // Each request is sent against a cleared log. Exactly one GET with an empty body must reach its
@@ -141,6 +174,11 @@
     ASSERT_FALSE(expected.empty());
     expected.insert(expected.begin(), {"HOTSPOT-CARE", "热点"});
     EXPECT_EQ(discoveryNamesAndTitles(response.categories), expected);
+
+    // These categories belong to the home tab only: none of them, the hotspot entry included, is
+    // archived for the project tab.
+    EXPECT_TRUE(categoriesAtNextStart().empty());
+    EXPECT_EQ(toasts, missingArchiveToasts);
 }
 
 // In each local case the hotspot entry comes first: with empty, missing or non-array categories
@@ -148,9 +186,8 @@
 // and 7 are skipped. Only a top-level array fails the parse, and then the list stays empty, so the
 // entry is added only once the top level is accepted.
 TEST_F(DiscoveryRequestTest, HomeResponseKeepsTheHotspotCategoryWhateverTheCategoriesHold) {
-    using List = std::vector<std::pair<std::string, std::string>>;
-    const List hotspotOnly{{"HOTSPOT-CARE", "热点"}};
-    const std::pair<const char*, List> cases[] = {
+    const DiscoveryCategories hotspotOnly{{"HOTSPOT-CARE", "热点"}};
+    const std::pair<const char*, DiscoveryCategories> cases[] = {
         {R"({"success":true,"categories":[]})", hotspotOnly},
         {R"({"success":true})", hotspotOnly},
         {R"({"success":false,"categories":{"name":"EDU"}})", hotspotOnly},
@@ -192,21 +229,105 @@
     }
 }
 
+// The fresh home of a test holds no archive, like a first start: the project tab has no categories
+// and the missing archive is reported. Asking again belongs to the same start, so the message is
+// not repeated.
+TEST_F(DiscoveryRequestTest, StartWithoutACategoryArchiveIsEmptyAndSaysSoOnce) {
+    const auto path = ProjectCategoryManager::categoryArchivePath();
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(std::filesystem::exists(*path));
+    EXPECT_TRUE(categoriesAtNextStart().empty());
+    EXPECT_TRUE(ProjectCategoryManager::defaultManager()->categorys().empty());
+    EXPECT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(toasts, missingArchiveToasts);
+}
+
 // After the category list answer is read, the default manager must return the same list without
-// showing a message. The presenter is set before defaultManager, so any message is recorded. It is
-// cleared afterwards, so the lambda that captures a local does not outlive the test.
+// showing a message. The catalog is asserted non-empty; otherwise two empty lists would compare
+// equal.
 TEST_F(DiscoveryRequestTest, CategoryListAnswerReachesTheProjectTabAtTheNextStart) {
     auto answer = send(std::make_shared<CategoryListRequest>());
     ASSERT_TRUE(answer);
     ProjectCategoryListModel model;
     ASSERT_TRUE(model.parseWithJsonObject(*answer));
+    ASSERT_FALSE(serverCategories().empty());
     EXPECT_EQ(discoveryNamesAndTitles(model.categoryList), serverCategories());
 
-    std::vector<std::string> toasts;
-    ProjectCategoryManager::setMessagePresenter([&](const std::string& text) { toasts.push_back(text); });
+    EXPECT_EQ(categoriesAtNextStart(), serverCategories());
+    EXPECT_TRUE(toasts.empty());
+}
+
+// The running app keeps the list it started with when a newer one arrives. The next start has the
+// newer list alone, so the archive is replaced and not merged.
+TEST_F(DiscoveryRequestTest, NewerCategoryListReplacesTheArchivedOneAtTheNextStart) {
+    auto first = send(std::make_shared<CategoryListRequest>());
+    ASSERT_TRUE(first);
+    readCategoryList(*first);
+    ASSERT_EQ(categoriesAtNextStart(), serverCategories());
+
+    server->script("app/getAllCategories",
+                   ScriptedAnswer::withBody(R"({"success":true,"data":[{"name":"MED","title":"医疗"}]})"));
+    auto newer = send(std::make_shared<CategoryListRequest>());
+    ASSERT_TRUE(newer);
+    readCategoryList(*newer);
     EXPECT_EQ(discoveryNamesAndTitles(ProjectCategoryManager::defaultManager()->categorys()), serverCategories());
+
+    const DiscoveryCategories newerOnly{{"MED", "医疗"}};
+    EXPECT_EQ(categoriesAtNextStart(), newerOnly);
     EXPECT_TRUE(toasts.empty());
-    ProjectCategoryManager::setMessagePresenter(nullptr);
+}
+
+// Only success true together with an array under data may replace the archive. Every other answer
+// leaves the earlier list in place, so the next start has it and shows no message.
+TEST_F(DiscoveryRequestTest, RefusedOrMalformedCategoryAnswersLeaveTheArchiveAlone) {
+    readCategoryList(
+        JSON::parse(R"({"success":true,"data":[{"name":"EDU","title":"教育"},{"name":"MED","title":"医疗"}]})"));
+    const DiscoveryCategories archived{{"EDU", "教育"}, {"MED", "医疗"}};
+    ASSERT_EQ(categoriesAtNextStart(), archived);
+
+    const char* const cases[] = {
+        R"({"success":false,"data":[{"name":"OLD","title":"旧"}]})",
+        R"({"data":[{"name":"OLD","title":"旧"}]})",
+        R"({"success":true})",
+        R"({"success":true,"data":null})",
+        R"({"success":true,"data":{"name":"OLD","title":"旧"}})",
+        R"([{"success":true,"data":[{"name":"OLD","title":"旧"}]}])",
+    };
+    for (const char* json : cases) {
+        readCategoryList(JSON::parse(json));
+        EXPECT_EQ(categoriesAtNextStart(), archived) << json;
+        EXPECT_TRUE(toasts.empty()) << json;
+    }
+}
+
+// A damaged archive counts as a missing one and is moved out of the way, so the next accepted list
+// can be archived and read again.
+TEST_F(DiscoveryRequestTest, UnreadableCategoryArchiveMakesRoomForTheNextList) {
+    const auto path = ProjectCategoryManager::categoryArchivePath();
+    ASSERT_TRUE(path);
+    const JSON answer = JSON::parse(R"({"success":true,"data":[{"name":"EDU","title":"教育"}]})");
+    const DiscoveryCategories archived{{"EDU", "教育"}};
+    const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
+        {"foreign text", [](const std::string& file) { std::ofstream(file, std::ios::trunc) << "not an archive"; }},
+        {"cut in half",
+         [](const std::string& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+    };
+    for (const auto& [name, damage] : damages) {
+        // Readable before the damage, so the empty list below comes from the damage alone.
+        readCategoryList(answer);
+        ASSERT_EQ(categoriesAtNextStart(), archived) << name;
+
+        damage(*path);
+        EXPECT_TRUE(categoriesAtNextStart().empty()) << name;
+        EXPECT_EQ(toasts, missingArchiveToasts) << name;
+        EXPECT_FALSE(std::filesystem::exists(*path)) << name;
+
+        readCategoryList(answer);
+        EXPECT_EQ(categoriesAtNextStart(), archived) << name;
+        EXPECT_TRUE(toasts.empty()) << name;
+    }
 }
 
 }  // namespace
